The test that file permissions hold checks only reading. It tries a file that is fully open to its owner and one that is fully closed, so nothing shows that a read-only file is safe from writes, or that read and write permission are honoured separately. Cover writing as well as reading, both by the test itself and by a program it starts from the clone, and confirm from the file's content whether a write got through.

The present test builds a closed folder with one program, `build/show`, which runs `cat` on its argument. It then walks a table of two files: `open.txt` with mode 0600 and `closed.txt` with mode 0. For each file it compares `std::ifstream(path).is_open()` and the exit status of the program with the `readable` column. Both modes grant or refuse reading and writing together, and no check opens a file for writing. The write half of the permissions is therefore never exercised.

That half matters because `runUnprivileged` promises more than unreadable files: as root it gives up the capabilities that override file permissions and ownership, for itself and for every program it starts. A test that makes a file read-only and expects a save to fail would depend on exactly this. I expect the new checks to hold with the program as it stands, since the owner's mode bits decide once those capabilities are gone. The aim is to pin the promise down, not to repair a fault.

I extend the existing table instead of writing a separate test, because the closed clone, the working folder and the unprivileged run are the same for both questions. A `writable` column sits next to `readable`, and two rows separate the permissions: `kept.txt` with mode 0400 can be read but not written, and `sealed.txt` with mode 0200 can be written but not read. A second script, `build/change`, appends the line `more` to its argument. The `echo` with its redirection is the script's last command, so a refused open becomes a non-zero exit status. Both scripts need the same quoting and redirection to `shown`, so I move the command into a local lambda, `runs`, that takes the program to start.

The exit status alone is slightly indirect evidence, so I also compare the content. Each file starts out holding its own name. The test's own write attempt opens the file with `std::ios::app` and writes nothing, which leaves the content alone, whereas truncating would destroy the evidence. After the attempts the body sets the mode to 0600, because `closed.txt` and `sealed.txt` could not be read back otherwise. This has to come after all the permission checks for that file, and the owner may do it without any special capability.

Take `kept.txt`. Adding a row for it to the present table would only confirm that it can be read, and a write that slipped through would go unnoticed. With the new checks, opening it for appending has to fail, `build/change` has to exit with a non-zero status, and the content has to be exactly `kept.txt`. For `sealed.txt`, both reads have to fail, both write attempts have to succeed, and the content has to be `sealed.txt` followed directly by `more` and a newline.

The existing read expectations for `open.txt` and `closed.txt` stay as they are, including their failure messages. The new write checks get messages of the same form, so a failure says whether the test or a started program broke the expectation, and `SCOPED_TRACE` names the file. The opening comment speaks only of unreadable files and the clone's comment of a single program, so both need to be brought in line.

@@ -1,7 +1,7 @@
 // The run where file permissions hold, which the tests of unreadable player files stand on: a
-// file made unreadable stays so for the test and for the game it starts, while the programs
-// and files of the tests' own user stay reachable wherever the clone lies (a folder no other
-// user may enter, as root's home is).
+// file made unreadable or read-only stays so for the test and for the game it starts, while the
+// programs and files of the tests' own user stay reachable wherever the clone lies (a folder no
+// other user may enter, as root's home is).
 #include "tests/support/DiskFaults.h"
 #include "tests/support/TempDir.h"
 
@@ -18,17 +18,24 @@
 TEST(PermissionsHold, ForTheTestAndTheProgramsItStartsFromAClosedFolder)
 {
     ::Test::TempDir work;
-    // The clone: a program in a folder that only its owner may enter.
+    // The clone: two programs in a folder that only its owner may enter.
     ::Test::TempDir clone;
     const std::filesystem::path program = clone.write("build/show", "#!/bin/sh\nexec cat \"$1\"\n");
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const std::filesystem::path change =
+        clone.write("build/change", "#!/bin/sh\necho more >>\"$1\"\n");
+    ASSERT_EQ(::chmod(change.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(clone.path().c_str(), 0700), 0);
     const struct
     {
         const char* name;
         mode_t mode;
         bool readable;
-    } files[] = {{"open.txt", 0600, true}, {"closed.txt", 0, false}};
+        bool writable;
+    } files[] = {{"open.txt", 0600, true, true},
+                 {"closed.txt", 0, false, false},
+                 {"kept.txt", 0400, true, false},
+                 {"sealed.txt", 0200, false, true}};
     for (const auto& file : files)
         work.write(file.name, file.name);
 
@@ -44,10 +51,22 @@
                                     EXPECT_EQ(std::ifstream(path).is_open(), file.readable)
                                         << "read by the test";
                                     const std::string shown = (work.path() / "shown").string();
-                                    const std::string command = "'" + program.string() + "' '" +
-                                                                path.string() + "' >'" + shown + "' 2>&1";
-                                    EXPECT_EQ(std::system(command.c_str()) == 0, file.readable)
+                                    const auto runs = [&](const std::filesystem::path& started)
+                                    {
+                                        const std::string command = "'" + started.string() + "' '" +
+                                                                    path.string() + "' >'" + shown + "' 2>&1";
+                                        return std::system(command.c_str()) == 0;
+                                    };
+                                    EXPECT_EQ(runs(program), file.readable)
                                         << "read by a program of the clone: " << ::Test::readFile(shown);
+                                    EXPECT_EQ(std::ofstream(path, std::ios::app).is_open(), file.writable)
+                                        << "written by the test";
+                                    EXPECT_EQ(runs(change), file.writable)
+                                        << "written by a program of the clone: " << ::Test::readFile(shown);
+                                    // The file itself, made readable again, tells whether a write got through.
+                                    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+                                    const std::string before = file.name;
+                                    EXPECT_EQ(::Test::readFile(path), file.writable ? before + "more\n" : before);
                                 }
                             });
 }
